The table view tests barely touch the enlarged table. One test opens it three times to count delegates, and that test passes even if no dialog appears. We want the enlarged table covered: it should show the model, column visibility, fixed column width and selection of the view it was opened from. Adding and deleting in it should reach that view, with one question per delete click. A report lock that arrives while it is open should take effect, and it should leave the event bus once closed. Opening it should go through its button, and a missing dialog should fail the test.

The only place in the tests I am changing that opens the enlarged table is the loop in the delegate test. It queues a zero timer, calls `slotButtonBigviewClicked()` directly, and lets the timer find an `HNXTableViewDialog` below the view and reject it. What is checked afterwards is the number of delegates left on `workforce`. Nothing in that loop looks at the enlarged view itself.

The loop also has a hole. The timer's lambda rejects the dialog only if `findChild` returns one, and it does nothing otherwise. Suppose `slotButtonBigviewClicked()` returned at once without opening anything. The three rounds would then create no extra delegate, `delegates(workforce)` would still be 1, and the test would pass although the feature it exercises was dead.

The dialog promises a good deal more than not leaking a delegate. It is meant to show the same model with the same columns, width rules, selection and editing state, and to run adding and deleting through the view that opened it. Each of these can break without the delegate count moving, so each deserves a check of its own.

The difficulty is that the dialog is modal. The call that opens it returns only after it has closed, so checks on the enlarged view have to run inside its event loop. Copying the timer construction into every new case would spread the awkward part over the file, so I put it into one helper, `whileEnlarged()`. It takes the view and a callable with the checks. This needs `<functional>` for the parameter type, and the comment at the top of the file gains a sentence on why such checks run from there.

Constructing an `HNXTableViewDialog` directly would avoid the event loop, but it would also bypass the path a user takes. The width rules are private to `HNXTableView`, so they are probably handed over in the view's own slot and not by the dialog's constructor. A directly built dialog could therefore lack them. I click `bigviewButton()` instead, which covers the connection from the button to the slot as well.

The helper records whether a dialog was found and ends with a `QVERIFY2` on that. In the case above, where nothing opens, `opened` stays false and the test fails with "the enlarged view did not open" instead of passing. The helper is a void function with a check inside, so a failure marks the running test as failed while the caller continues to its next statement.

The lifetime of the timer matters here. The lambda now captures local variables by reference, and a static `singleShot` could fire after the helper has returned if no dialog ever ran an event loop. A `QTimer` on the stack is destroyed together with those variables, so a late call is impossible. One limit remains as it is today: a dialog that opens but is not a child of the view would not be found, and the click would then never return.

A failed check inside the callable must not leave the modal dialog open, or the run would hang instead of reporting the failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the callable. Control then goes back to the timer's lambda, which rejects the dialog in any case.

For the contents I use two workforce rows, show only `comment` and `person_type`, give `comment` a fixed width of 50 and make row 1 current. In the enlarged view the hidden state of every model column must match, `comment` must be 50 wide after `adjustColumnWidths()`, and the `comment` cell must be selected in row 1 but not in row 0. I test the selection and not the current index, because the selection is what the dialog promises to carry over. I leave percentage rules out, since their result depends on the size of the maximised window.

Adding is checked with an empty workforce model. One click on the enlarged view's add button must give exactly one `signalButtonAddClicked` from the opener and set `g_documentModified`. The model must still have 0 rows, because appending is the owner's task. A count of 2 would mean that the owner appends two rows for one click.

Deleting is where two views can most easily get in each other's way, since both have a delete button and either could ask the question. I store recording 40 for workforce row 10 and recording 41 for row 11, and select the first row. Answering No must leave one recorded message and no `signalButtonDeleteClicked`. Answering Yes must bring the messages to 2 and the signal count to 1, and `entry_time_recording` must then hold only 41. If both views asked, the first click would already record more than one message, and the scripted answers would run out.

That case needs the same insert statement that the existing delete test spells out inline. I move it into `timeRecordingSql()`, next to `workforceSql()`, and both tests use it. The existing test still inserts 40 and 41 for row 10 and 42 for row 11, with the same column values as before.

The lock is delivered over the event bus, so it can arrive while the dialog is open. I check that the enlarged view's add button starts enabled and then post `EntryEditableChanged` with false from inside the dialog. Its add and delete buttons must then be disabled and no editor may open for the `comment` cell. After closing, the opener's add button must be disabled too, which shows that one event reached both views.

The last addition concerns lifetime. The bus holds plain pointers, so an enlarged view that stayed subscribed after closing would be a dangling receiver. The bus test therefore remembers the address of the enlarged view, checks that it is subscribed while open, and checks that it is not once the click has returned, while the opener still is. Comparing a dead address is safe here because `isSubscribed()` presumably only looks the pointer up, and the test already does the same with the deleted `view`. The delegate loop keeps its three rounds and its count of 1, but it now runs through the helper and also confirms that the enlarged view shows the same model.

@@ -4,7 +4,8 @@
  * document; the test then usually inserts rows by SQL, takes a model from the document, shows a
  * view on it and acts. Results are read back from the view, from signal spies, from global flags
  * and, where storage matters, from the database itself. Rows go in before the model is loaded, and
- * the view is painted before clicks or size events, since both depend on a finished layout.
+ * the view is painted before clicks or size events, since both depend on a finished layout. The
+ * enlarged view is a modal dialog, so checks on it run inside its event loop, by whileEnlarged().
  */
 #include "documenttestutil.h"
 #include "hnxallentrytablemodel.h"
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace tablefixture;
 
 namespace {
@@ -81,6 +84,36 @@
                    "man_hours, pos) VALUES (%1, 1, 3, 'Mauern', 4, '4 Maurer', 32, %2)")
         .arg(id)
         .arg(pos);
+}
+
+// Builds one time recording of entry 1 that belongs to the given workforce row.
+QString timeRecordingSql(int id, int workforceId)
+{
+    return QString("INSERT INTO entry_time_recording (id, entry_id, workforce_id, person_count, "
+                   "person_type, pos) VALUES (%1, 1, %2, 1, 'Maurer', 1)")
+        .arg(id)
+        .arg(workforceId);
+}
+
+// Enlarges the view by its button, runs the checks on the enlarged view and closes it again. The
+// click returns only after the dialog has closed, so the checks are queued beforehand and run in
+// the dialog's event loop. A failed check returns from the checks only; the dialog still closes.
+void whileEnlarged(HNXTableView &view, const std::function<void(HNXTableView &)> &checks)
+{
+    bool opened = false;
+    // On the stack, so that it cannot fire after this function has returned without a dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &view, [&] {
+        if (auto *dialog = view.findChild<HNXTableViewDialog *>()) {
+            opened = true;
+            checks(*dialog->bigView());
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    QTest::mouseClick(view.bigviewButton(), Qt::LeftButton);
+    QVERIFY2(opened, "the enlarged view did not open");
 }
 } // namespace
 
@@ -360,10 +393,7 @@
         // Two recordings belong to workforce row 10 and one to row 11, so deleting row 10 must
         // leave just 42.
         for (const auto &row : {std::pair<int, int>{40, 10}, {41, 10}, {42, 11}})
-            QVERIFY(doctest::exec(QString("INSERT INTO entry_time_recording (id, entry_id, workforce_id, person_count, "
-                                          "person_type, pos) VALUES (%1, 1, %2, 1, 'Maurer', 1)")
-                                      .arg(row.first)
-                                      .arg(row.second)));
+            QVERIFY(doctest::exec(timeRecordingSql(row.first, row.second)));
         HNXSqlTableModel *model = m_doc.modelEntryWorkforce(1);
         HNXTableView view;
         view.setModel(model);
@@ -571,6 +601,93 @@
         QCOMPARE(delegate->editorKind(model->fieldIndex("company_id")), 2);
     }
 
+    // The enlarged view is a second view on the same model and takes over what its opener shows:
+    // the columns, their width rules and the selection.
+    void enlargedViewShowsTheSameTable()
+    {
+        QVERIFY(doctest::exec(workforceSql(10, 1)));
+        QVERIFY(doctest::exec(workforceSql(11, 2)));
+        HNXTableView view;
+        view.setModel(m_doc.modelEntryWorkforce(1));
+        showView(view);
+        view.hideAllColumns();
+        for (const char *field : {"comment", "person_type"})
+            view.setFieldHidden(field, false);
+        view.setFieldWidth("comment", HNXTableView::FixedWidth, 50);
+        const int comment = m_doc.modelEntryWorkforce(1)->fieldIndex("comment");
+        view.setCurrentIndex(view.model()->index(1, comment));
+        whileEnlarged(view, [&](HNXTableView &big) {
+            QCOMPARE(big.model(), view.model());
+            for (int column = 0; column < view.model()->columnCount(); ++column)
+                QCOMPARE(big.isColumnHidden(column), view.isColumnHidden(column));
+            big.adjustColumnWidths();
+            QCOMPARE(big.columnWidth(comment), 50);
+            QVERIFY(big.selectionModel()->isSelected(view.model()->index(1, comment)));
+            QVERIFY(!big.selectionModel()->isSelected(view.model()->index(0, comment)));
+        });
+    }
+
+    // The owner listens to the opener only, so a click in the enlarged view has to arrive there,
+    // and just once.
+    void addingInTheEnlargedViewReachesTheOpener()
+    {
+        HNXTableView view;
+        view.setModel(m_doc.modelEntryWorkforce(1));
+        showView(view);
+        QSignalSpy added(&view, &HNXTableView::signalButtonAddClicked);
+        whileEnlarged(view, [&](HNXTableView &big) {
+            QTest::mouseClick(big.addButton(), Qt::LeftButton);
+            QCOMPARE(added.count(), 1);
+        });
+        QVERIFY(g_documentModified);
+        QCOMPARE(view.model()->rowCount(), 0); // the owner appends the row
+    }
+
+    // Two views take part in the deletion, but the user is asked once per click.
+    void deletingInTheEnlargedViewAsksOnce()
+    {
+        QVERIFY(doctest::exec(workforceSql(10, 1)));
+        QVERIFY(doctest::exec(workforceSql(11, 2)));
+        QVERIFY(doctest::exec(timeRecordingSql(40, 10)));
+        QVERIFY(doctest::exec(timeRecordingSql(41, 11)));
+        HNXTableView view;
+        view.setModel(m_doc.modelEntryWorkforce(1));
+        showView(view);
+        view.setCurrentIndex(view.model()->index(0, 3));
+        QSignalSpy deleted(&view, &HNXTableView::signalButtonDeleteClicked);
+        ScriptedPrompt prompt;
+        whileEnlarged(view, [&](HNXTableView &big) {
+            prompt.answer("Soll der gewählte Eintrag tatsächlich entfernt werden?", QMessageBox::No);
+            QTest::mouseClick(big.deleteButton(), Qt::LeftButton);
+            QCOMPARE(prompt.messages().size(), 1);
+            QCOMPARE(deleted.count(), 0);
+
+            prompt.answer("Soll der gewählte Eintrag tatsächlich entfernt werden?", QMessageBox::Yes);
+            QTest::mouseClick(big.deleteButton(), Qt::LeftButton);
+            QCOMPARE(prompt.messages().size(), 2);
+            QCOMPARE(deleted.count(), 1);
+        });
+        QCOMPARE(stored(m_doc, "SELECT id FROM entry_time_recording ORDER BY id"), QString("41"));
+    }
+
+    // The report can be locked while its table is enlarged; one event has to reach both views.
+    void enlargedViewFollowsTheReportLock()
+    {
+        QVERIFY(doctest::exec(workforceSql(10, 1)));
+        HNXTableView view;
+        view.setModel(m_doc.modelEntryWorkforce(1));
+        showView(view);
+        const QModelIndex comment = view.model()->index(0, m_doc.modelEntryWorkforce(1)->fieldIndex("comment"));
+        whileEnlarged(view, [&](HNXTableView &big) {
+            QVERIFY(big.addButton()->isEnabled());
+            post(MfEventType::EntryEditableChanged, false);
+            QVERIFY(!big.addButton()->isEnabled());
+            QVERIFY(!big.deleteButton()->isEnabled());
+            QVERIFY(!openEditor(big, comment));
+        });
+        QVERIFY(!view.addButton()->isEnabled());
+    }
+
     // A view keeps one delegate per model it shows: changing models, opening the enlarged view
     // again and again and closing the view leave none behind.
     void delegatesAreNotLeftBehind()
@@ -593,16 +710,8 @@
         view->setModel(workforce); // the same model keeps its delegate
         QCOMPARE(delegates(workforce), 1);
         QCOMPARE(delegates(attendees), 0);
-        for (int i = 0; i < 3; ++i) {
-            // The slot blocks while the dialog is open, so the closing has to be queued
-            // beforehand. The timer fires inside the dialog's event loop and rejects it, which
-            // lets the slot return.
-            QTimer::singleShot(0, view, [view] {
-                if (auto *dialog = view->findChild<HNXTableViewDialog *>())
-                    dialog->reject();
-            });
-            view->slotButtonBigviewClicked();
-        }
+        for (int i = 0; i < 3; ++i)
+            whileEnlarged(*view, [view](HNXTableView &big) { QCOMPARE(big.model(), view->model()); });
         QCOMPARE(delegates(workforce), 1);
         view->setModel(nullptr);
         QCOMPARE(delegates(workforce), 0);
@@ -625,6 +734,18 @@
         delete view;
         QCoreApplication::sendPostedEvents();
         QVERIFY(!MfEventsController::instance()->isSubscribed(view, MfEventType::EntryRowChanged));
+
+        // An enlarged view subscribes as well and has to be off the bus once its dialog has closed.
+        HNXTableView opener;
+        opener.setModel(m_doc.modelEntryWorkforce(1));
+        showView(opener);
+        HNXTableView *enlarged = nullptr;
+        whileEnlarged(opener, [&](HNXTableView &big) {
+            enlarged = &big;
+            QVERIFY(MfEventsController::instance()->isSubscribed(enlarged, MfEventType::EntryRowChanged));
+        });
+        QVERIFY(!MfEventsController::instance()->isSubscribed(enlarged, MfEventType::EntryRowChanged));
+        QVERIFY(MfEventsController::instance()->isSubscribed(&opener, MfEventType::EntryRowChanged));
     }
 
 private:
